The story list tests check too few of the ways to start a level. A level left part-way is only resumed by tapping level 2's play button, a level that was never begun is not played at all, and the back button is not checked for starting a level by mistake. We want coverage for resuming through the item's own click, for resuming while the list is off screen, for a never-begun level opening with its story, and for backing out leaving the current level alone. The existing checks must stay at least as strict.

The two existing tests that play a level each cover one combination. ALevelLeftPartWayResumesWithoutItsStory saves one finished step and 40 % for level 2, taps that item's buttonRef and expects "Character2" with no story. AFinishedLevelPlaysItsStoryAgainFromTheStart sets level 1's replay mark, calls StorySelectPanel::PlayLevel directly and expects one story and no character. Both are sound, but between them they leave several ordinary routes into a level unexercised.

The first gap is which item hands over which level. The resume test goes through level 2 only, so an item that always passed on level 2 would still satisfy it. The StorySelectItem header says that both the item and its play button select the level, and only the play button is tapped here. Choosing level 1 through the item's own OnClick closes both gaps in one test.

The second gap is the never-begun level. This is what a new player meets first: 0 finished steps, 0 % and no replay mark. The finished level also gets its story, but it carries the replay mark and reports replay=yes. A level never begun has to play its story as well, while keeping the mark false and reporting replay=no. If the program confused the two cases, the present tests would not notice, because they only see the finished one.

The third gap is PlayLevel for a part-way level while the list is switched off. The StorySelectPanel header promises that it works whether or not the list is on screen. The present call to PlayLevel is for a finished level, and the test does not switch the list off first. I want one test that deactivates listObject and then resumes level 2, with the same outcome as tapping its play button.

The last gap is the back button. BackSlidesTheListAway checks that the list stays active during the slide and is off afterwards, and it stops there. A back button that also selected a level would pass, since selecting a level switches the list off too. The test should therefore wait as long as a level takes to load and confirm that none came up.

Copying the resume test's eight checks into two more tests would be the quickest route, but the copies would drift apart. The outcome of resuming is the same however the level was chosen, so I put it in one fixture method, ExpectResumed, which takes the level. For level 2 it compares with "Character2" and "start_level_2 replay=no", exactly the values checked today. For level 1 the same lines compare with "Character1" and "start_level_1 replay=no".

The story outcome gets the same treatment in ExpectStoryFromTheStart, which takes the level and the expected replay mark. With 1 and true it repeats every check that the finished test makes now: one story, no character, progress 0, cntDoneStep 0, the mark still set and replay=yes in the event. With 1 and false the mark must be unset and the event must say replay=no. It also checks that the list is closed and that LEVELSTORY is the chosen level, so the finished test becomes slightly stricter than it is today.

I considered a value-parameterised fixture over the ways of choosing. It would need a second fixture class and a table of callbacks, and a failing case would be named by an index unless I also wrote a name generator. Three plain TEST_F cases with descriptive names suit this file better. I also do not want to loop over the ways inside one test, because the second round would start from whatever the first one left on screen, and a fresh StoryWorld per case avoids that.

The saved record needs some care. The finished test already blanks its record so that nothing saved earlier plays a part, whereas the resume test only sets two fields. LeavePartWay does both: it assigns an empty DataIdSaveMakeUp, then sets cntDoneStep to 1 and progress to 40. For level 2 the two values are the ones used now, and the replay mark starts from its default, which the expected replay=no relies on.

For the item's own click I call OnClick rather than aiming a tap at the item's centre. The real pointer path is already covered by the tap on buttonRef, and a tap at the centre would depend on how the template lays out the item, which is not what this test is about. OnClick is public on StorySelectItem, so the call reaches the item's own handler and checks which level it passes on.

The never-begun test uses level 1 because its story is known to come up: the finished test already waits for it with WaitLoad and WaitForStory. I keep the same two waits. The first covers the loading transition, and the second ticks until StoryManager has a current story, since the template and its pictures load on later frames. Opening the list and choosing the item also ties the story outcome to the list, whereas the finished test enters through PlayLevel.

In the back test I read LEVELSTORY before the tap and compare it afterwards, instead of writing down a number, because the starting value is the story counters' business and not this test's. After WaitLoad, which is 1.8 seconds, there must be no story under the story panel and no start event for level 1 or 2 with replay=no, and the list must still be off. The present checks during and right after the slide stay where they are.

The event search also becomes a small fixture method, Logged, which adds the "event " prefix that the recorder writes and looks for an exact match. So "start_level_2 replay=no" still means the full string that the resume test searches for today. A partial match would be looser, since it could accept an event with different parameters. The file already uses std::find, std::string and std::vector, so I include their standard headers directly rather than rely on other headers bringing them in.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the headers document or that a present check already confirms for another level. What remains to be confirmed by running is mostly timing: I expect the 1.8 seconds that suffice for level 2 to be enough for level 1 as well, since both probably go through the same loading transition. ASSERT_NE inside ExpectResumed returns only from that method, but its remaining checks are in there too, so a missing character still cannot lead to a null dereference.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -47,6 +50,43 @@
   // counts as not shown.
   bool Shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
   int Stories() { return int(storyPanel->GetComponentsInChildren<IStory>(true).size()); }
+  // Whether the event, written as its name and parameters ("start_level_2 replay=no"), is among
+  // the recorded calls.
+  bool Logged(const std::string& event) const {
+    const std::vector<std::string>& calls = recorder->calls;
+    return std::find(calls.begin(), calls.end(), "event " + event) != calls.end();
+  }
+  // Saves the level as begun and then left: one finished step, 40 %, never finished before.
+  void LeavePartWay(int level) {
+    Record(level) = DataIdSaveMakeUp{};
+    Record(level).cntDoneStep = 1;
+    Record(level).progress = 40;
+  }
+  // What choosing a level saved by LeavePartWay leads to once it has loaded, however it was
+  // chosen: its character without a story, and the saved values as they were.
+  void ExpectResumed(int level) {
+    const std::string number = std::to_string(level);
+    EXPECT_FALSE(listObject->activeSelf());
+    EXPECT_EQ(Stories(), 0);
+    ASSERT_NE(CurrentCharacter(), nullptr);
+    EXPECT_EQ(CurrentCharacter()->name(), "Character" + number);
+    EXPECT_EQ(story().LEVELSTORY(), level);
+    EXPECT_EQ(Record(level).progress, 40);
+    EXPECT_EQ(Record(level).cntDoneStep, 1);
+    EXPECT_TRUE(Logged("start_level_" + number + " replay=no"));
+  }
+  // What choosing a level that starts from scratch leads to once its story is up. `replay` is the
+  // mark the record must carry and the start event must report.
+  void ExpectStoryFromTheStart(int level, bool replay) {
+    EXPECT_FALSE(listObject->activeSelf());
+    EXPECT_EQ(Stories(), 1);
+    EXPECT_EQ(CurrentCharacter(), nullptr);  // the story brings her on at its end
+    EXPECT_EQ(story().LEVELSTORY(), level);
+    EXPECT_EQ(Record(level).progress, 0);
+    EXPECT_EQ(Record(level).cntDoneStep, 0);
+    EXPECT_EQ(Record(level).replay, replay);
+    EXPECT_TRUE(Logged("start_level_" + std::to_string(level) + (replay ? " replay=yes" : " replay=no")));
+  }
 
   GameObject* listObject = nullptr;
 };
@@ -90,19 +130,40 @@
 TEST_F(StoryList, ALevelLeftPartWayResumesWithoutItsStory) {
   // One finished step marks the level as begun, so choosing it brings the character on directly
   // and must leave both saved values as they are.
-  Record(2).cntDoneStep = 1;
-  Record(2).progress = 40;
+  LeavePartWay(2);
   OpenList();
   Tap(Item(2).buttonRef->gameObject());
   WaitLoad();
-  EXPECT_FALSE(listObject->activeSelf());
-  EXPECT_EQ(Stories(), 0);
-  ASSERT_NE(CurrentCharacter(), nullptr);
-  EXPECT_EQ(CurrentCharacter()->name(), "Character2");
-  EXPECT_EQ(story().LEVELSTORY(), 2);
-  EXPECT_EQ(Record(2).progress, 40);
-  EXPECT_EQ(Record(2).cntDoneStep, 1);
-  EXPECT_NE(std::find(recorder->calls.begin(), recorder->calls.end(), "event start_level_2 replay=no"), recorder->calls.end());
+  ExpectResumed(2);
+}
+
+TEST_F(StoryList, AnItemsOwnClickResumesItsLevel) {
+  // The other level, and the item itself instead of its play button: each item has to hand over
+  // its own level.
+  LeavePartWay(1);
+  OpenList();
+  Item(1).OnClick();
+  WaitLoad();
+  ExpectResumed(1);
+}
+
+TEST_F(StoryList, PlayLevelResumesALevelWithTheListOffScreen) {
+  LeavePartWay(2);
+  listObject->SetActive(false);
+  StorySelectPanel::PlayLevel(engine, 2);
+  WaitLoad();
+  ExpectResumed(2);
+}
+
+TEST_F(StoryList, ALevelNeverBegunPlaysItsStoryFirst) {
+  // A blank record is a level nobody has played: it gets its story like a finished one, but
+  // without the replay mark.
+  Record(1) = DataIdSaveMakeUp{};
+  OpenList();
+  Item(1).OnClick();
+  WaitLoad();
+  WaitForStory();
+  ExpectStoryFromTheStart(1, false);
 }
 
 TEST_F(StoryList, AFinishedLevelPlaysItsStoryAgainFromTheStart) {
@@ -115,14 +176,9 @@
   StorySelectPanel::PlayLevel(engine, 1);
   WaitLoad();
   WaitForStory();
-  EXPECT_EQ(Stories(), 1);
-  EXPECT_EQ(CurrentCharacter(), nullptr);  // the story brings her on at its end
   // Playing again clears the progress and the step count but keeps the replay mark, which is also
   // what the start event reports as replay=yes.
-  EXPECT_EQ(Record(1).progress, 0);
-  EXPECT_EQ(Record(1).cntDoneStep, 0);
-  EXPECT_TRUE(Record(1).replay);
-  EXPECT_NE(std::find(recorder->calls.begin(), recorder->calls.end(), "event start_level_1 replay=yes"), recorder->calls.end());
+  ExpectStoryFromTheStart(1, true);
 }
 
 TEST_F(StoryList, PastTheLastLevelStartSaysSeeYouSoonAndOpensTheList) {
@@ -150,12 +206,21 @@
 TEST_F(StoryList, BackSlidesTheListAway) {
   OpenList();
   EXPECT_NEAR(RectTransform::Of(*listObject).anchoredPosition().x, 0, 0.01f);
+  const int levelBefore = story().LEVELSTORY();
   Tap(listObject->GetComponent<StorySelectPanel>()->buttonBack->gameObject());
   // The tap takes two frames, so the list is still sliding here and has to stay active; it is
   // switched off when the slide ends.
   EXPECT_TRUE(listObject->activeSelf());
   Wait(StorySelectPanel::kSlideDuration);
   EXPECT_FALSE(listObject->activeSelf());
+  // Choosing a level switches the list off too, so wait as long as a level takes to load and
+  // check that none was started.
+  WaitLoad();
+  EXPECT_FALSE(listObject->activeSelf());
+  EXPECT_EQ(Stories(), 0);
+  EXPECT_EQ(story().LEVELSTORY(), levelBefore);
+  EXPECT_FALSE(Logged("start_level_1 replay=no"));
+  EXPECT_FALSE(Logged("start_level_2 replay=no"));
 }
 
 }  // namespace
